The layout of a directory entry is only half stated in the code. The field offsets are named, but the width of each integer is chosen again wherever the field is loaded. A wrong width, an offset that overlaps the previous field, or a field that runs past the 128-byte entry still compiles, and shows up only as wrong values or a storage error when a file is read. Position and width should be stated together, and such contradictions should stop the build. Decoded entries, child listings and errors must stay as they are.

The present code describes an entry by seven offset constants, from kNameLengthAt at 64 to kSizeAt at 120. They say where a field starts and nothing about how long it is. The width is supplied at each use: LoadU16 for the name length, plain indexing for the type, LoadU32 for the three links and the start sector, and LoadU64 for the size. The layout is therefore split between the constants and the loading code, and nothing compares the two halves.

The values are correct today, so this is not a wrong result waiting to be fixed. The weakness is that a mistake would be quiet. Suppose the name length were loaded with LoadU32 instead of LoadU16. For an entry whose stored length is 10, whose type is 1 and whose byte 67 is also 1, the load would give 0x0101000A, which is 16842762. The std::min in DecodeName would cut that to 64 bytes, so the loop would scan up to 32 units rather than 5. It would still stop at the terminating zero of a well-formed name, so ordinary files would hide the error completely.

An offset that is too large behaves differently but is no better. With kSizeAt at 124, LoadU64 would need bytes 124 to 131 of a 128-byte record. LoadLittleEndian raises "a field runs past its record" for that, so the build would succeed and then every entry would fail to decode, with an error that blames the file. Both kinds of mistake depend only on constants, so the compiler has everything it needs to reject them.

I want one description per field that carries the position and the integer type together. A small template, TField, takes both as parameters, exposes kBegin and kEnd, and has a Load function that returns exactly that type. A use such as TLeftField::Load(raw) then has no width left to choose. A static_assert inside the template compares kEnd with kEntrySize, so the size field at 124 would end at 132 and would not compile. At its real offset of 120 it ends at 128, which is exactly allowed.

The bound alone does not catch overlaps, so I also want a check across fields. AreInOrder takes the fields as they are stored, starts from the end of the 64-byte name, and requires each field to begin no earlier than the previous one ends. The real layout passes: the name length covers 64 and 65, the type covers 66, the links run from 68 to 79, and the start sector and size fill 116 to 127. If the left link were typed as 66, it would begin before the type ends at 67, and the assertion would fail. Exchanging the offsets of the left and right links would fail as well, because the right link would then begin at 68 while the left one ends at 76.

The check has to permit gaps, because the real layout has them: byte 67, and bytes 80 to 115, are not decoded here. This means that a field moved into unused bytes, for example a start sector at 112, still compiles. Only a decoding test with known bytes can catch that. I prefer to accept this limit rather than declare fields that the reader does not use just to close the gaps.

A packed struct copied over the bytes would be the other obvious way to tie positions to widths. I reject it because it would depend on the byte order of the machine and on compiler-specific packing, while the existing loaders define the order as little-endian. Keeping the constants and adding loose assertions beside them would also be weaker, since the widths would still be repeated at the loads and could drift away from the assertions. Load goes through LoadLittleEndian, the same function that LoadU16, LoadU32 and LoadU64 already use, so the decoded values cannot change for that reason.

The decoding functions should also take a whole entry rather than a span of any length. TRawEntry is a span with a fixed extent of kEntrySize, and the std::array that Entry fills converts to it directly. With that type in place, the assignments of the fields can move to DecodeEntry, next to the layout they rely on. Entry keeps the two things that are not layout: asking the chain for the bytes, and dropping the high half of the size when small_sectors_ is set. That mask depends on the file rather than on the entry, so it should not move into the field description.

For a concrete comparison, take an entry with a stored name length of 10, type 2, left link 0xFFFFFFFF and stored size 0x0000000100001000, in a directory with small_sectors_ set. The present code gives a limit of 5 name units, type 2, left 4294967295, and a size of 4096 after the mask. The new code loads the same bytes with the same widths and applies the same mask, so it gives the same four results. A stored length of 200 is still cut to 64 bytes, and an entry beyond the end of the chain still gives std::nullopt before anything is decoded.

The assertions need no runtime test, because a bad layout does not build. What a test should pin down is the part they cannot see: one 128-byte record with a different value in each field, decoded with and without small_sectors, so that a field shifted into a gap becomes visible. Callers use only Entry and Children, whose signatures and results stay the same, so structured_storage.cpp needs no adjustment. The new pieces live in the unnamed namespace, and their standard headers should be included directly.

@@ -1,35 +1,61 @@
 /*
  * Decodes fixed-size entries from a sector chain and lists one entry's children by an in-order
  * walk of their sibling tree. Entries are fetched as links lead to them. The walk keeps its own
- * stack instead of recursing, so a very deep tree cannot exhaust the call stack.
+ * stack instead of recursing, so a very deep tree cannot exhaust the call stack. The position and
+ * the width of an entry's fields are stated together, once, and checked while compiling.
  */
 #include "storage/cfb_directory.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "storage/cfb_format.h"
 
 namespace quorvane::cfb {
 namespace {
 
-// Field offsets within an entry.
-constexpr std::size_t kNameLengthAt = 64;
-constexpr std::size_t kTypeAt = 66;
-constexpr std::size_t kLeftAt = 68;
-constexpr std::size_t kRightAt = 72;
-constexpr std::size_t kChildAt = 76;
-constexpr std::size_t kStartSectorAt = 116;
-constexpr std::size_t kSizeAt = 120;
+// The bytes of one whole entry.
+using TRawEntry = std::span<const std::uint8_t, kEntrySize>;
+
+// An integer field of an entry: where it starts and, by its type, how many bytes it takes.
+template <std::unsigned_integral T, std::size_t At>
+struct TField {
+  static constexpr std::size_t kBegin = At;
+  static constexpr std::size_t kEnd = At + sizeof(T);
+  static_assert(kEnd <= kEntrySize, "a field runs past the entry");
+  static T Load(TRawEntry raw) { return LoadLittleEndian<T>(raw, kBegin); }
+};
+
+using TNameLengthField = TField<std::uint16_t, 64>;
+using TTypeField = TField<std::uint8_t, 66>;
+using TLeftField = TField<std::uint32_t, 68>;
+using TRightField = TField<std::uint32_t, 72>;
+using TChildField = TField<std::uint32_t, 76>;
+using TStartSectorField = TField<std::uint32_t, 116>;
+using TSizeField = TField<std::uint64_t, 120>;
+
+// Whether each field starts no earlier than the one before it ends, the first no earlier than
+// `end`. Gaps are fine: the entry also holds fields that are not decoded here.
+template <typename... TFields>
+consteval bool AreInOrder(std::size_t end) {
+  return ((TFields::kBegin >= end && (end = TFields::kEnd, true)) && ...);
+}
+static_assert(AreInOrder<TNameLengthField, TTypeField, TLeftField, TRightField, TChildField,
+                         TStartSectorField, TSizeField>(kNameFieldBytes),
+              "the fields of an entry overlap or are out of order");
 
 bool IsLink(std::uint32_t id) { return id <= kMaxEntry; }
 
 // The name field holds UTF-16 units up to a terminating zero; the stored byte length (which counts
 // that zero) is trusted only as far as the field reaches.
-void DecodeName(std::span<const std::uint8_t> raw, TDirectoryEntry& entry) {
+void DecodeName(TRawEntry raw, TDirectoryEntry& entry) {
   // A stored length of 10 gives 5 units, while 200 is cut to the field's 64 bytes, 32 units. An
   // odd length rounds down.
-  const std::size_t units = std::min<std::size_t>(LoadU16(raw, kNameLengthAt), kNameFieldBytes) / 2;
+  const std::size_t units = std::min<std::size_t>(TNameLengthField::Load(raw), kNameFieldBytes) / 2;
   std::uint8_t length = 0;
   while (length < units) {
     const auto unit = static_cast<char16_t>(LoadU16(raw, 2 * std::size_t{length}));
@@ -37,6 +63,19 @@
     entry.name_units[length++] = unit;
   }
   entry.name_length = length;
+}
+
+// The entry as stored; the size still has all its 64 bits.
+TDirectoryEntry DecodeEntry(TRawEntry raw) {
+  TDirectoryEntry entry;
+  DecodeName(raw, entry);
+  entry.type = TTypeField::Load(raw);
+  entry.left = TLeftField::Load(raw);
+  entry.right = TRightField::Load(raw);
+  entry.child = TChildField::Load(raw);
+  entry.start_sector = TStartSectorField::Load(raw);
+  entry.size = TSizeField::Load(raw);
+  return entry;
 }
 
 }  // namespace
@@ -47,14 +86,7 @@
 std::optional<TDirectoryEntry> TDirectory::Entry(std::uint32_t id) {
   std::array<std::uint8_t, kEntrySize> raw{};
   if (!chain_.Read(std::uint64_t{id} * kEntrySize, raw)) return std::nullopt;
-  TDirectoryEntry entry;
-  DecodeName(raw, entry);
-  entry.type = raw[kTypeAt];
-  entry.left = LoadU32(raw, kLeftAt);
-  entry.right = LoadU32(raw, kRightAt);
-  entry.child = LoadU32(raw, kChildAt);
-  entry.start_sector = LoadU32(raw, kStartSectorAt);
-  entry.size = LoadU64(raw, kSizeAt);
+  TDirectoryEntry entry = DecodeEntry(raw);
   if (small_sectors_) entry.size &= 0xFFFFFFFFu;
   return entry;
 }
